The check of an interval text is hard to follow in CheckIntervalAndSensors. Its syntax and range rules are interleaved with the sensor check, each interval failure spells out the request to reset the field by itself, and the interval is a mutable variable that starts at a dummy 0. CheckSettingsEntries then copies the interval into another local and fills LoggerSettings one assignment at a time. Please restructure this so that the interval is judged as one unit, its reset request is decided once, and accepted settings are built in one step. Results, messages and check order must stay as they are.

CheckIntervalAndSensors does two jobs in one body. It turns the interval text into a number and checks its range, and then it looks at the sensors. The order matters, because an empty interval with no sensor ticked has to report the interval. Today that order is held by a run of early returns, so I have to read the whole body to see where the interval rules end and the sensor rule begins.

The interval half has two further weaknesses. The variable interval is declared as 0 before the try block only so that the assignment inside it is visible afterwards, and that 0 is never a value anyone wants. In addition, the two interval failures are separate three-part literals that both end in true, while the sensor failure ends in false. The rule that both interval failures reset the field and a missing sensor does not is therefore only a comment in the catch block, and each return has to follow it by hand.

I want the interval to be judged by one internal function, CheckInterval, that returns a ChoiceVerdict. Inside its try block the parsed number can be const and is used straight away, so the dummy start value disappears. Both failures go through a small RefusedInterval, which takes only the message and sets the reset request itself. Should the interval ever get another rule, its author would call the same function and could not forget the flag.

With that in place, CheckIntervalAndSensors becomes short. It takes the interval's verdict, and if the message is empty and no sensor is ticked, it returns the sensor refusal. Otherwise it returns the verdict it already holds, which is either the interval's refusal or the accepted interval. The check on the empty message stands before the none_of call in the same condition, so a failed interval still wins over missing sensors. The comment that explains this order stays beside that condition.

I considered a general refusal builder that serves both ChoiceVerdict and EntriesVerdict, since the two types share the message and the reset request. It would have to be a template, and its callers would still pass true for each interval failure, so it would unify the syntax but not the rule. The existing Refused already suits CheckSettingsEntries, both for passing on a failed choice and for the start that is too soon, so I leave it alone. I also considered having the interval function return an optional number, but then the caller would have to work out again which of the two messages applies.

One point needs care: the range test moves inside the try block. The handler catches only platform::ConvertError, and the comparison and the building of a verdict throw nothing of that type, so the wider block cannot catch anything new. I also turn the condition round, from refusing when interval is at most 0 or above LargestInterval to accepting when it is above 0 and at most LargestInterval. These are exact complements, so the boundaries do not move. The note about the later uint16 cast goes with the condition, because that cast relies on it.

Some values make this concrete. For the text "0" with no sensor ticked, the present lines parse 0, fail the range test and return interval 0, IntervalOutOfRange and a reset request of true. In the new lines CheckInterval returns the same three values, the message is not empty, and the sensors are not consulted. For "60" with no sensor ticked, the present lines pass the range test and return 0, NoSensorTicked and false. In the new lines CheckInterval returns 60 with an empty message, the sensor condition holds, and the same refusal comes back, with 0 and not 60 as its interval.

In CheckSettingsEntries the local interval merely renames choice.Interval and is used once, far below, in the cast to uint16. I drop it and read choice.Interval where the cast happens. The LoggerSettings object is now default-constructed and then filled by five assignments, although all five values are known at that point. Designated initialisers let me make it const and complete from the start, still with the field names visible. They need C++20, which the program already relies on, since its headers default operator== for several structs. The initialisers have to follow the declaration order SensorOn, Coarse, Interval, ClockStamp, StartStamp, which is also the order of today's assignments.

Nothing changes for callers. The campaign plan calls CheckIntervalAndSensors directly, while the window and the setup command go through CheckSettingsEntries, and both functions keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to know them. The clock is still read only after the choice has passed, and the start comparison with its 64-bit widening is untouched.

The tests should pin down the behaviour that a slip here would disturb. I would check "29999" as accepted and "0" and "30000" as refused with a reset, a text such as "abc" as refused with IntervalNotInteger and a reset, and a valid interval without sensors as refused without a reset and with interval 0. An empty text with no sensor ticked should still report the interval. For CheckSettingsEntries, one accepted case that compares all five fields of the settings would catch a swapped or missing initialiser.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings window's entries into LoggerSettings or the first refusal, and converts
  * between day-and-fraction clock readings and minute stamps. Both stamp functions share StampFrom,
- * so the PC's clock and the chosen start are compared by the same arithmetic.
+ * so the PC's clock and the chosen start are compared by the same arithmetic. The interval is
+ * judged as a whole by CheckInterval, before the sensors are looked at.
  */
 #include "logger/SettingsEntries.h"
 
@@ -27,6 +28,22 @@
   return platform::TruncateViaDouble(minutes);
 }
 
+// Both interval failures ask for the field to be reset; a missing sensor does not.
+ChoiceVerdict RefusedInterval(std::string_view message) { return {0, message, true}; }
+
+// The interval alone: its syntax, then its range.
+ChoiceVerdict CheckInterval(std::string_view intervalText) {
+  try {
+    const std::int32_t interval = platform::StrToInt(intervalText);
+    // Example: "0" and "30000" are refused here and "29999" passes, so the later uint16 cast never
+    // loses bits.
+    if (interval > 0 && interval <= LargestInterval) return {interval, {}, false};
+    return RefusedInterval(notices::IntervalOutOfRange);
+  } catch (const platform::ConvertError&) {
+    return RefusedInterval(notices::IntervalNotInteger);
+  }
+}
+
 EntriesVerdict Refused(std::string_view message, bool resetInterval = false) {
   return {std::nullopt, message, resetInterval};
 }
@@ -47,30 +64,19 @@
 }
 
 ChoiceVerdict CheckIntervalAndSensors(std::string_view intervalText, const std::array<bool, 4>& sensors) {
-  std::int32_t interval = 0;
-  try {
-    interval = platform::StrToInt(intervalText);
-  } catch (const platform::ConvertError&) {
-    // Both interval failures ask for the field to be reset; a missing sensor does not.
-    return {0, notices::IntervalNotInteger, true};
-  }
-  // Example: "0" and "30000" are refused here and "29999" passes, so the later uint16 cast never
-  // loses bits.
-  if (interval <= 0 || interval > LargestInterval) {
-    return {0, notices::IntervalOutOfRange, true};
-  }
+  const ChoiceVerdict choice = CheckInterval(intervalText);
   // Sensors are looked at only once the interval has passed, so an empty interval with no sensor
   // ticked reports the interval.
-  if (std::none_of(sensors.begin(), sensors.end(), [](bool on) { return on; })) {
+  if (choice.Message.empty() &&
+      std::none_of(sensors.begin(), sensors.end(), [](bool on) { return on; })) {
     return {0, notices::NoSensorTicked, false};
   }
-  return {interval, {}, false};
+  return choice;
 }
 
 EntriesVerdict CheckSettingsEntries(const SettingsEntries& entries, const platform::ClockSource& clock) {
   const ChoiceVerdict choice = CheckIntervalAndSensors(entries.IntervalText, entries.SensorTicked);
   if (!choice.Message.empty()) return Refused(choice.Message, choice.ResetInterval);
-  const std::int32_t interval = choice.Interval;
 
   const platform::ClockReading now = clock();
   const MinuteStamp clockStamp = ClockStampFrom(now.Day, now.TimeOfDay);
@@ -81,12 +87,13 @@
     return Refused(notices::StartTooSoon);
   }
 
-  LoggerSettings settings;
-  settings.SensorOn = entries.SensorTicked;
-  settings.Coarse = entries.ResolutionText == CoarseResolutionText;
-  settings.Interval = static_cast<std::uint16_t>(interval);
-  settings.ClockStamp = clockStamp;
-  settings.StartStamp = startStamp;
+  const LoggerSettings settings{
+      .SensorOn = entries.SensorTicked,
+      .Coarse = entries.ResolutionText == CoarseResolutionText,
+      .Interval = static_cast<std::uint16_t>(choice.Interval),
+      .ClockStamp = clockStamp,
+      .StartStamp = startStamp,
+  };
   return {settings, {}, false};
 }
 
